When memory runs out while hits are being grouped, `group_search` can still return 0 with hits, or whole groups, silently missing. Its header promises -1 for memory exhaustion, so a caller cannot tell a short answer from a complete one. Running out of memory while hits are grouped or the result is built should fail the call with -1 and set `errno` to `ENOMEM`. Grouping also allocates a hit list per group and fully sorts groups that are then dropped. It should spend sorting work on the returned groups and hits only. Successful results, including tie order and NaN placement, must stay the same.

The loop in `run_group_search` wraps the handling of each hit in a `try` whose outer handler for `std::bad_alloc` is empty. If the map node, the bucket or the slot in `b.hits` cannot be allocated, the hit is skipped and the loop goes on. The comment above the `try` says so openly: such a hit "is left out of the groups". The function can then reach `emit` and return 0.

That contradicts the public contract. The header lists memory exhaustion among the causes of -1, and it explains hits that count only in `total_hits` by a missing key or a pair without a value. A caller who gets 0 therefore has every reason to take the groups as complete. Here they may lack the nearest hit of a group, or an entire group, and nothing in the result says so.

There is a worse corner. If a new bucket is pushed successfully but the following `b.hits.push_back` fails, the bucket stays in `buckets` with no hits and with `best` still at the largest float. It can then be ranked and handed to `emit`, where `n` is 0 and the allocation is `malloc(0)`. Depending on the allocator, that gives either a group with no hits or a null pointer that is treated as a failure.

`emit` has a smaller inconsistency. It reports its own failed allocations by returning false, which becomes a plain -1. The `guarded` helper in `capi.hpp` sets `errno` to `ENOMEM` only when a `std::bad_alloc` reaches it. So a failure in `emit` does not leave the cause that `guarded` is meant to give.

The remedy for both is to let `std::bad_alloc` propagate. The grouping loop no longer catches anything, and `emit` throws when `calloc` or `malloc` returns null. This relies on the exported function running `run_group_search` under `guarded` and releasing the result when the return value is not 0. I believe it does both, but I want to confirm it before I rely on it. `emit` is safe to abandon halfway, because `calloc` zeroes the group array and `group_count` is set before the first group is filled, so a release finds either valid or null pointers.

I could keep the per-bucket vectors and only drop the handlers, but the storage deserves attention at the same time. Each bucket owns a `std::vector<GroupEntry>` that grows one hit at a time, so a query with many distinct values makes at least one small allocation per group. After that, a full `stable_sort` runs over every bucket, including the buckets that `order.resize(group_limit)` discards a few lines later. Within the buckets that survive, entries past `hits_per_group` are sorted and never copied out.

I prefer one array of entries in which each bucket is a consecutive run. The first pass over the hits finds the bucket of each hit, counts the bucket's hits and tracks `best`. It records the bucket number in `bucket_of`, with `kNoBucket` for a hit that has no value for the key. `fill_runs` then turns the counts into starting positions and places the entries. Because it walks the hits in index order, each run starts out in the database's order. The cost is one `size_t` per hit for `bucket_of`, in exchange for no separate hit list per group.

Another option is to sort all hits by distance once and create the buckets in that order, which needs no ranking of the groups at all. I reject it because it changes ties. Today two groups with the same best distance keep first-seen order, which follows the first hit of each group, and that hit need not be the best one. The index headers say that some IVF-PQ hits carry approximate scores behind the re-ranked ones, so the hit list is probably not always ascending. In that case the two orders could differ.

With the runs in place, I rank the buckets with `partial_sort` up to `group_limit`, and then each kept run up to `hits_per_group`. `partial_sort` is not stable, so stability has to come from the comparison. `ranks_before` asks `group_nearer` in both directions and, when neither side is nearer, compares positions. For entries the position is `index`. For buckets it is `first`, which rises strictly in first-seen order because every bucket has at least one entry.

NaN keeps its present treatment. `group_nearer` puts a NaN after every number and treats two NaN distances as equal, so their indexes decide, just as the stable sort keeps them now. A NaN never passes the `<` test against `best`, so a bucket that holds only NaN distances keeps the largest float as its `best`, as it does today.

As an example, take `group_limit` 1, `hits_per_group` 2 and five hits. Hit 0 has value "a" at distance 4, hit 1 has "b" at 1, hit 2 has "a" at 2, hit 3 lacks the key, and hit 4 has "a" at 1. The present lines build "a" with three entries and "b" with one, sort both in full, find both `best` values equal to 1 and keep "a" because it is seen first. The group returned holds hit 4 at distance 1 and then hit 2 at distance 2.

With the new layout, `bucket_of` is 0, 1, 0, `kNoBucket`, 0. The counts are 3 and 1, so "a" starts at 0 and "b" at 3. The `best` values tie at 1, and position 0 comes before position 3, so "a" is kept. Its run is then ordered only as far as two entries, which gives hits 4 and 2 again, while the run of "b" is never sorted. Now suppose the map node for "b" cannot be allocated. Today the hit is dropped and the call can return 0 with "a" alone. Afterwards the exception leaves `run_group_search`, and the caller gets -1.

A few cases need no special handling. When no hit carries the key, `buckets` is empty and the function returns 0 before any entries are laid out, so `result` keeps just its `total_hits`. A `group_limit` or `hits_per_group` larger than what exists is bounded by `std::min` before each partial sort. `emit` applies the same bound to the entries it copies. Since a bucket exists only once a hit has been counted into it, `emit` no longer sees an empty group.

Tests should pin the order first: a tie between groups, a tie within a group, NaN distances, and limits both below and above what is available, each checked against the exact indexes. The failure path needs an allocator that can be made to refuse. Failing each allocation of a grouped search in turn, a test should see either -1 with an empty result and `errno` equal to `ENOMEM`, or a complete answer. The database's own allocations inside the search may follow other rules, so such a test should start counting once the hits have been fetched.

@@ -24,6 +24,7 @@
 
 constexpr size_t kDefaultGroupLimit = 10;
 constexpr size_t kDefaultHitsPerGroup = 3;
+constexpr size_t kNoBucket = std::numeric_limits<size_t>::max();  // of a hit without the key
 
 struct GroupEntry {
   size_t index;  // position in the database's hit list
@@ -32,14 +33,22 @@
 
 struct GroupBucket {
   std::string_view key;  // borrowed from the hit copy, which outlives the buckets
-  std::vector<GroupEntry> hits;
   float best = std::numeric_limits<float>::max();
+  size_t first = 0;  // where its run of entries starts; ascends in first-seen order
+  size_t count = 0;  // entries in the run, at least one
 };
 
 // Nearest first with NaN last, a total order (NaN would break the sort's ordering rule).
 bool group_nearer(float a, float b) noexcept {
   if (std::isnan(a)) return false;
   return std::isnan(b) || a < b;
+}
+
+// Nearest first, equal distances by position: the order a stable sort gives, as a strict total
+// order that a partial sort can use.
+bool ranks_before(float a, size_t a_pos, float b, size_t b_pos) noexcept {
+  if (group_nearer(a, b)) return true;
+  return !group_nearer(b, a) && a_pos < b_pos;
 }
 
 // The value of the hit's first pair with `key`, or null when it has none or the pair no value.
@@ -50,30 +59,46 @@
   return nullptr;
 }
 
-// Builds the owned output from the ordered buckets; false (after freeing what was built) when
-// memory runs out.
-bool emit(const std::vector<const GroupBucket*>& order, size_t hits_per_group,
-          QZ_GroupedResult* out) {
-  if (order.empty()) return true;
+// Lays the bucketed hits out in one array, each bucket a consecutive run in the database's order,
+// and sets the buckets' `first`. `bucket_of` holds each hit's bucket or kNoBucket, and the buckets
+// come with their hits counted. Throws std::bad_alloc.
+std::vector<GroupEntry> fill_runs(const qz::SearchHits& hits, const std::vector<size_t>& bucket_of,
+                                  std::vector<GroupBucket>& buckets) {
+  size_t total = 0;
+  for (GroupBucket& b : buckets) {
+    b.first = total;
+    total += b.count;
+    b.count = 0;  // counted again as the entries go in
+  }
+  std::vector<GroupEntry> entries(total);
+  for (size_t i = 0; i < bucket_of.size(); ++i) {
+    if (bucket_of[i] == kNoBucket) continue;
+    GroupBucket& b = buckets[bucket_of[i]];
+    entries[b.first + b.count++] = GroupEntry{i, hits[i].distance};
+  }
+  return entries;
+}
+
+// Builds the owned output from the ordered buckets (at least one) and their runs in `entries`.
+// Throws std::bad_alloc; what was built by then stays in `out`, fit for group_search_free_result.
+void emit(const std::vector<const GroupBucket*>& order, const std::vector<GroupEntry>& entries,
+          size_t hits_per_group, QZ_GroupedResult* out) {
   out->groups = static_cast<QZ_SearchGroup*>(std::calloc(order.size(), sizeof(QZ_SearchGroup)));
-  if (!out->groups) return false;
+  if (!out->groups) throw std::bad_alloc();
   out->group_count = order.size();
   for (size_t g = 0; g < order.size(); ++g) {
     const GroupBucket& b = *order[g];
     QZ_SearchGroup& dst = out->groups[g];
     dst.group_value = static_cast<char*>(std::malloc(b.key.size() + 1));
-    const size_t n = std::min(b.hits.size(), hits_per_group);
+    const size_t n = std::min(b.count, hits_per_group);
     dst.hits = static_cast<QZ_GroupHit*>(std::malloc(n * sizeof(QZ_GroupHit)));
-    if (!dst.group_value || !dst.hits) {
-      group_search_free_result(out);
-      return false;
-    }
+    if (!dst.group_value || !dst.hits) throw std::bad_alloc();
     std::memcpy(dst.group_value, b.key.data(), b.key.size());
     dst.group_value[b.key.size()] = '\0';
-    for (size_t i = 0; i < n; ++i) dst.hits[i] = QZ_GroupHit{b.hits[i].index, b.hits[i].distance};
+    const GroupEntry* run = entries.data() + b.first;
+    for (size_t i = 0; i < n; ++i) dst.hits[i] = QZ_GroupHit{run[i].index, run[i].distance};
     dst.hit_count = n;
   }
-  return true;
 }
 
 int run_group_search(const QZ_Database* db, const float* query, const QZ_GroupSearchConfig& cfg,
@@ -94,42 +119,41 @@
 
   std::vector<GroupBucket> buckets;
   std::unordered_map<std::string_view, size_t> by_key;
+  std::vector<size_t> bucket_of(hits.size(), kNoBucket);
   for (size_t i = 0; i < hits.size(); ++i) {
     const char* value = group_value_of(hits[i], cfg.group_by);
     if (!value) continue;
-    // A hit whose bucket or slot cannot be allocated is left out of the groups.
-    try {
-      auto [it, fresh] = by_key.try_emplace(std::string_view(value), buckets.size());
-      if (fresh) {
-        try {
-          buckets.push_back(GroupBucket{it->first, {}, std::numeric_limits<float>::max()});
-        } catch (const std::bad_alloc&) {
-          by_key.erase(it);
-          throw;
-        }
-      }
-      GroupBucket& b = buckets[it->second];
-      const float d = hits[i].distance;
-      b.hits.push_back(GroupEntry{i, d});
-      if (d < b.best) b.best = d;
-    } catch (const std::bad_alloc&) {
-    }
+    const auto [it, fresh] = by_key.try_emplace(std::string_view(value), buckets.size());
+    if (fresh) buckets.emplace_back().key = it->first;
+    GroupBucket& b = buckets[it->second];
+    const float d = hits[i].distance;
+    if (d < b.best) b.best = d;
+    ++b.count;
+    bucket_of[i] = it->second;
   }
   if (buckets.empty()) return 0;
+  std::vector<GroupEntry> entries = fill_runs(hits, bucket_of, buckets);
 
-  // Stable sorts: equal distances keep the database's order, equal best distances first-seen.
-  for (GroupBucket& b : buckets)
-    std::stable_sort(b.hits.begin(), b.hits.end(), [](const GroupEntry& x, const GroupEntry& y) {
-      return group_nearer(x.distance, y.distance);
-    });
+  // Only what is returned is sorted: the first group_limit buckets, then the first hits_per_group
+  // entries of each. Equal distances keep the database's order, equal best distances first-seen.
   std::vector<const GroupBucket*> order;
   order.reserve(buckets.size());
   for (const GroupBucket& b : buckets) order.push_back(&b);
-  std::stable_sort(order.begin(), order.end(), [](const GroupBucket* x, const GroupBucket* y) {
-    return group_nearer(x->best, y->best);
-  });
-  if (order.size() > group_limit) order.resize(group_limit);
-  return emit(order, hits_per_group, result) ? 0 : -1;
+  const size_t kept = std::min(order.size(), group_limit);
+  std::partial_sort(order.data(), order.data() + kept, order.data() + order.size(),
+                    [](const GroupBucket* x, const GroupBucket* y) {
+                      return ranks_before(x->best, x->first, y->best, y->first);
+                    });
+  order.resize(kept);
+  for (const GroupBucket* b : order) {
+    GroupEntry* run = entries.data() + b->first;
+    std::partial_sort(run, run + std::min(b->count, hits_per_group), run + b->count,
+                      [](const GroupEntry& x, const GroupEntry& y) {
+                        return ranks_before(x.distance, x.index, y.distance, y.index);
+                      });
+  }
+  emit(order, entries, hits_per_group, result);
+  return 0;
 }
 
 }  // namespace
